The `levels` command of `bench_payload` reports how small and how fast the encoder is at each level. It does not show how quickly the product decoder unpacks the result, or whether that result decodes back to the tar's members. Choosing a level needs both, because unpacking time is what the user of an installer waits for.

Please accept `--decode RUNS` ahead of the levels. For each level it should check the compressed entries against the members, report a difference on stderr, and print a `level-decode` line with the best wall-clock and processor figures. Without the option, output stays as it is.

`Levels` encodes the members of the tar once per requested level and prints one `level` line with the total size, the packed size, the encoding time and the speed. The packed bytes sit in `enc` when that line is printed, and then they are thrown away with the next turn of the loop. Nobody decodes them, so the command says nothing about the decoder's side of the trade.

That matters for two reasons. Levels differ in the mix of matches, literals and code tables they produce, so the decoder's speed probably differs between them too. Also, a packed size is only worth comparing if the packed bytes are correct, and today an encoder fault at one level would simply look like a good or bad size.

The tool can already time the decoder, but only through `Decode`, which takes its entries from a finished installer. To compare levels that way I would have to build one installer per level and also supply the gzip file. `EncodeEntries` has already given me everything the decoder needs: the packed bytes, the solid flag, the stored flag and, through `files[k]`, the unpacked size. So decoding inside `levels` is the shorter path.

I make it an option because of the output. The `level` line is comma-separated, so something probably parses it, and extra fields could upset such a reader. With `--decode RUNS` a separate `level-decode` line follows each `level` line, and without the option `Levels` gets `decodeRuns` as 0 and prints exactly what it prints now. The new line carries the level, the decoded byte count, wall-clock seconds and MB/s, then processor seconds and MB/s.

The setup of the decoder is currently written out in `Decode`: a zero-filled `LzDecoder`, a zero-filled window, `BindChannelTables`, and the three assignments that bind the channel and its callbacks. I do not want a second copy of that in the new code, because the two figures should come from the same harness. I move it into a small struct, `ProductDecoder`, which owns the decoder, the window and the channel and decodes one entry at a time. Its copy operations are deleted, since `d->channel` points at its own `ch` member and a copy would leave that pointer aimed at the other object.

`Decode` then keeps its behaviour. Its lambda still skips stored entries, still fills the channel with the entry's offset and packed size, and still starts the checksum at `0xFFFFFFFFu`. I keep the name `ch` there as a reference to the struct's channel, so the later test of `ch.crc` reads the same value as before. The two `free` calls for the decoder and the window go away because the destructor makes them, while `crcCtx` is still freed by hand.

For the check I compare bytes directly instead of comparing checksums. The members are in memory, so a `memcmp` inside `MemWrite` is both simpler and stricter. `MemoryChannel` gets an `expected` pointer, an `expectedSize` and a `differs` flag, all with default values. The five-value initialisation in `Decode` therefore still compiles, and it leaves the comparison off.

The position of each comparison is `produced`, so it has to happen before `produced` grows. Take a member of 5 bytes that the decoder delivers as 3 bytes and then 2. The first call compares at offset 0, the second at offset 3, and `produced` ends at 5. If one call delivered 6 bytes, 0 + 6 exceeds 5 and `differs` is set without `memcmp` running past the member. If only 4 correct bytes arrived, `differs` would stay false, so the caller also tests `produced` against the member's size.

The comparison must not enter the timing. `DecodeLevel` therefore makes one comparing pass first, and the timed passes that follow only count their output, as the plain form in `Decode` does. For `Decode` itself the only addition is a test of a null pointer in each `MemWrite` call, which is negligible next to decoding the bytes of that call.

Entries are encoded as one solid run, so an entry may rely on the state that the compressed entries before it left behind. I keep their order, use one decoder for all of them and pass `enc[k].solid` through. Stored entries are skipped, because their bytes never enter the encoder's window or the decoder's. Repeating the passes on the same decoder relies on the first compressed entry not being marked solid. That is what the flag's meaning implies, and `Decode` already repeats its rounds on one decoder. Each level gets a fresh `ProductDecoder`, so nothing carries over from one level to the next.

In a solid run one wrong entry usually spoils those after it, so a message for each would bury the useful one. I report only the first entry that differs, with its index, and still print the figures. If a level stores every member, there are 0 bytes to decode and a speed would mean nothing, so `DecodeLevel` says so on stderr and prints no `level-decode` line. Neither case changes the exit code, which stays 0 for a completed `levels` run.

The option is parsed in `main`, because a malformed call can fall through to the usage text there. `levels P.TAR 5 9` has `argc` 5, so `Levels` receives 2 levels starting at `argv + 3`, both before and after. `levels P.TAR --decode 3 5 9` has `argc` 7. Today that hands over 4 strings as levels, and `atoi` turns `--decode` into level 0, followed by 3, 5 and 9. With the option it becomes 3 decoding runs and the 2 levels 5 and 9.

A run count that is not positive, or an option with no level behind it, reaches the usage message and the exit code 2. `--decode 9` alone is such a case: `argc` is 5 and the new condition asks for at least 6. Leaving out RUNS but giving two levels cannot be detected, since the first number is then taken as the run count, so both the file's opening comment and the usage text show RUNS as required.

A test should pin down that `levels` without the option prints only `level` lines, and that with it each level that compresses anything gets a `level-decode` line whose byte count is the sum of its members that are not stored. It should also feed `MemWrite` a changed byte and an overlong delivery and expect `differs` to be set each time. A run of `decode` on any installer should still give its six `decode` lines with unchanged names and byte counts, as that path now goes through `ProductDecoder`.

@@ -10,7 +10,9 @@
 //   bench_payload decode SETUP.EXE PAYLOAD.TAR.GZ [RUNS]
 //   bench_payload crc PAYLOAD.TAR [RUNS]
 //   bench_payload entries SETUP.EXE (the compressed entries' places, one a line)
-//   bench_payload levels PAYLOAD.TAR LEVEL... (the tar's members as entries, solid)
+//   bench_payload levels PAYLOAD.TAR [--decode RUNS] LEVEL... (the tar's members as entries, solid;
+//            --decode: what each level made is also decoded, once to check it against the members,
+//            then RUNS times for a level-decode line with the fields of decode)
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,7 +87,12 @@
     int32_t remaining;
     uint64_t produced;
     uint32_t crc;
-    const ExtractContext* crcCtx;   // null: output is counted only
+    const ExtractContext* crcCtx;   // null: no checksum is kept
+    // What the entry should decode to; null: the output is not compared. differs is set by output
+    // that is wrong or runs past expectedSize; output that ends early shows in produced alone.
+    const uint8_t* expected = nullptr;
+    uint64_t expectedSize = 0;
+    bool differs = false;
 };
 
 // Gives out at most what is left of the entry, so the decoder cannot run on into the installer
@@ -100,14 +107,49 @@
     return n;
 }
 
-// Drops the output after counting it and, if asked, checksumming it, so no copy enters the timing.
-// Returning count reports every byte as taken.
+// Drops the output after counting it and, if asked, comparing or checksumming it, so no copy enters
+// the timing. Returning count reports every byte as taken.
 int32_t MemWrite(void* ch, const uint8_t* data, int32_t count) {
     MemoryChannel* c = static_cast<MemoryChannel*>(ch);
+    // Before the count grows: produced is still the place of data[0] in the entry.
+    if (c->expected && count > 0 &&
+        (c->produced + (uint32_t)count > c->expectedSize ||
+         memcmp(c->expected + c->produced, data, (size_t)count) != 0))
+        c->differs = true;
     c->produced += (uint32_t)count;
     if (c->crcCtx && count > 0) c->crc = Crc32Update(c->crcCtx, c->crc, data, (uint32_t)count);
     return count;
 }
+
+// The product's decoder with its window, bound to a channel in memory. A solid entry builds on the
+// state that earlier ones left in d and window, so the entries of one run go through the same
+// ProductDecoder in their order.
+struct ProductDecoder {
+    LzDecoder* d = (LzDecoder*)calloc(1, sizeof(LzDecoder));
+    uint8_t* window = (uint8_t*)calloc(1, LzWindowSize);
+    MemoryChannel ch{};   // after DecodeEntry: the tallies of that entry
+
+    ProductDecoder() {
+        BindChannelTables(d);
+        d->channel = &ch;
+        d->readPacked = MemRead;
+        d->writeOutput = MemWrite;
+    }
+    ~ProductDecoder() {
+        free(d);
+        free(window);
+    }
+    // d points at ch, so a copy would write into the other one's channel.
+    ProductDecoder(const ProductDecoder&) = delete;
+    ProductDecoder& operator=(const ProductDecoder&) = delete;
+
+    // Refills ch in place, so the pointer in d->channel stays valid.
+    void DecodeEntry(const MemoryChannel& in, uint32_t unpacked, bool solid) {
+        ch = in;
+        d->remainingUnpacked = (int32_t)unpacked;
+        DecodeLzEntry(d, window, solid);
+    }
+};
 
 // Walks the archive's block headers and notes where each file's data lies, without reading that
 // data. The order of the result is the archive's order, which Decode needs for solid entries.
@@ -146,28 +188,21 @@
     std::vector<Entry> entries = ReadEntries(installer);
     std::vector<uint8_t> gz = Load(gzPath);
 
-    LzDecoder* d = (LzDecoder*)calloc(1, sizeof(LzDecoder));
-    uint8_t* window = (uint8_t*)calloc(1, LzWindowSize);
-    BindChannelTables(d);
+    ProductDecoder product;
+    const MemoryChannel& ch = product.ch;
     ExtractContext* crcCtx = (ExtractContext*)calloc(1, sizeof(ExtractContext));
     BuildCrcTable(crcCtx);
-    MemoryChannel ch{};
-    d->channel = &ch;
-    d->readPacked = MemRead;
-    d->writeOutput = MemWrite;
     uint64_t out = 0;
-    // Decodes all compressed entries once. A solid entry builds on the state that earlier ones
-    // left in d and window, so the entries must keep their order and share both. Stored entries
-    // hold no compressed stream and are passed over.
+    // Decodes all compressed entries once, in their order. Stored entries hold no compressed
+    // stream and are passed over.
     auto run = [&](bool withCrc) {
         out = 0;
         for (const Entry& e : entries) {
             if (e.stored) continue;
-            // Refills ch in place, so the pointer in d->channel stays valid. The checksum starts
-            // again from all ones for each entry.
-            ch = MemoryChannel{file.data() + e.offset, (int32_t)e.packed, 0, 0xFFFFFFFFu, withCrc ? crcCtx : nullptr};
-            d->remainingUnpacked = (int32_t)e.unpacked;
-            DecodeLzEntry(d, window, e.solid);
+            // The checksum starts again from all ones for each entry.
+            product.DecodeEntry(MemoryChannel{file.data() + e.offset, (int32_t)e.packed, 0, 0xFFFFFFFFu,
+                                              withCrc ? crcCtx : nullptr},
+                                e.unpacked, e.solid);
             out += ch.produced;
         }
     };
@@ -268,8 +303,6 @@
         printf("decode,%s,%llu,%.4f,%.1f,%.4f,%.1f\n", t.name, (unsigned long long)n, t.best, MBps(n, t.best),
                t.bestCpu, MBps(n, t.bestCpu));
     }
-    free(d);
-    free(window);
     free(crcCtx);
     return 0;
 }
@@ -327,9 +360,53 @@
     return files;
 }
 
-// argv here starts at the first level, as main has moved it past the tar's path. Each level is
-// encoded once, not several times.
-int Levels(const char* path, int argc, char** argv) {
+// Decodes what one level made of the files: one pass that compares the output with them, then runs
+// timed passes that only count it. enc[k] belongs to files[k]. A difference is reported but does
+// not stop the run; the figures are still printed.
+void DecodeLevel(const std::vector<std::vector<uint8_t>>& files, const std::vector<pack::EncodedEntry>& enc, int level,
+                 int runs) {
+    ProductDecoder product;
+    bool intact = true;
+    auto pass = [&](bool compare) {
+        uint64_t out = 0;
+        for (size_t k = 0; k < enc.size(); k++) {
+            if (enc[k].stored) continue;
+            const std::vector<uint8_t>& file = files[k];
+            MemoryChannel in{enc[k].packed.data(), (int32_t)enc[k].packed.size(), 0, 0xFFFFFFFFu, nullptr};
+            if (compare) {
+                in.expected = file.data();
+                in.expectedSize = file.size();
+            }
+            product.DecodeEntry(in, (uint32_t)file.size(), enc[k].solid);
+            // Only the first one is named: in a solid run it spoils the entries behind it as well.
+            if (compare && intact && (product.ch.differs || product.ch.produced != file.size())) {
+                fprintf(stderr, "bench_payload: level %d: entry %zu does not decode to its file\n", level, k);
+                intact = false;
+            }
+            out += product.ch.produced;
+        }
+        return out;
+    };
+    const uint64_t out = pass(true);
+    if (out == 0) {
+        fprintf(stderr, "bench_payload: level %d: nothing decoded\n", level);
+        return;
+    }
+    double best = 1e30, bestCpu = 1e30;
+    for (int r = 0; r < runs; r++) {
+        double c0 = CpuSeconds();
+        best = std::min(best, BestSeconds(1, [&] { pass(false); }));
+        bestCpu = std::min(bestCpu, CpuSeconds() - c0);
+    }
+    printf("level-decode,%d,%llu,%.4f,%.1f,%.4f,%.1f\n", level, (unsigned long long)out, best, MBps(out, best), bestCpu,
+           MBps(out, bestCpu));
+    fflush(stdout);
+}
+
+// argv here starts at the first level, as main has moved it past the tar's path and the option.
+// Each level is encoded once, not several times. decodeRuns: timed decoding passes over what each
+// level made; 0: it is not decoded.
+int Levels(const char* path, int decodeRuns, int argc, char** argv) {
     std::vector<std::vector<uint8_t>> files = TarMembers(Load(path));
     uint64_t total = 0;
     for (auto& f : files) total += f.size();
@@ -345,6 +422,7 @@
                MBps(total, t));
         // Shows each level as soon as it is done, even when the output goes to a pipe.
         fflush(stdout);
+        if (decodeRuns > 0) DecodeLevel(files, enc, level, decodeRuns);
     }
     return 0;
 }
@@ -363,10 +441,15 @@
         return 0;
     }
     if (what == "crc" && argc >= 3) return Crc(argv[2], argc > 3 ? atoi(argv[3]) : 5);
-    if (what == "levels" && argc >= 4) return Levels(argv[2], argc - 3, argv + 3);
+    if (what == "levels" && argc >= 4) {
+        if (strcmp(argv[3], "--decode") != 0) return Levels(argv[2], 0, argc - 3, argv + 3);
+        // Without a positive count and at least one level behind it, the usage text follows.
+        const int decodeRuns = argc >= 6 ? atoi(argv[4]) : 0;
+        if (decodeRuns > 0) return Levels(argv[2], decodeRuns, argc - 5, argv + 5);
+    }
     fprintf(stderr,
             "usage: bench_payload decode SETUP.EXE PAYLOAD.TAR.GZ [RUNS]\n"
             "       bench_payload crc PAYLOAD.TAR [RUNS]\n"
-            "       bench_payload levels PAYLOAD.TAR LEVEL...\n");
+            "       bench_payload levels PAYLOAD.TAR [--decode RUNS] LEVEL...\n");
     return 2;
 }
